The sheet import tests read the table back over the same connection that ran the import. An import that never commits would therefore still look finished, and a transaction left open after a cancel or a database failure could go unnoticed. For both the question bank and the examinee register, the tests should confirm what a separately opened connection finds after an import succeeds, is refused, is cancelled or fails. They should also show that two connections can import by turns into one table, and that the next import from another connection goes through after one that wrote nothing.

I start from how the cases look at the result. importsOrRefusesEachWorkbook compares Listing(Conn(plan), plan) with the expected rows, and Import itself runs over *m_bank or *m_personnel. The connection that writes is therefore also the one that answers. A connection always sees its own uncommitted rows, so this comparison cannot tell a committed import from one whose transaction is still open.

The same holds for the other ends of an import. The failure case compares Everything(Conn(plan), plan) with before, and so does the cancel case. After a rollback those rows are right, but nothing asks whether another connection finds the same rows or can write again. This matters because a room of PCs can share one server, and even on one PC the program can hold more than one connection to a database.

Take q_complete.xls on the seeded bank as an example. Under the present lines, Listing over the importing connection gives five rows numbered 1 to 5, and the case passes. If the final commit were lost, that connection would still show five rows and the case would still pass. A connection opened afterwards would find only the two seeded rows numbered 1 and 5, so comparing the two lists would fail at once.

The core of the change is a helper, Committed, which opens a new CADOConn on the plan's database and returns Everything as read there. It returns the failure text as its only row when the database does not open. QVERIFY does not fit in a function that returns a value, and an empty list would hide the cause. With the text in the list, the failing comparison shows the reason.

I considered disconnecting and reconnecting the case's own connection instead. Disconnecting would probably roll back an open transaction, so missing rows would show up. But it would also release any lock left behind, and that is one of the things I want to notice. A second connection beside the first catches both faults and leaves the existing checks as they are.

Each existing check stays, and the new comparison sits next to it. In the workbook table I compare Committed(plan) with Everything over the importing connection for every row, whatever its status. That makes a new column of expectations unnecessary: after already pins the numbers and texts, and for a refusal before pins every column. In the repeated import, the failure case and the cancel case, the expected list already exists as once or before, so I use it directly.

The question cases get the same comparison. The picture case benefits most: once the file of picture 7 is gone it cannot be brought back, so the removal of its row has to be committed too. The present lines check the files, and they count the rows with picture 8 over m_bank only.

Reading from outside is half of the need, and writing from outside is the other half. The first new case lets two connections import by turns. For the bank, the case's own connection imports q_complete.xls, the other imports the same sheet again, and the first then imports q_true_false.xls. The expected messages are Counts(3, 0), Counts(3, 3) and Counts(2, 0). The middle one shows that the second connection's clean-up finds the rows the first one stored.

For the register the turns are e_complete.xls twice and then e_mixed.xls. The first turn takes two rows and removes one, because its 张三 is already registered. The second takes two and removes both, and each of these two reports one incomplete row. The last turn adds two, so the register ends with four rows numbered 1 to 4. After every turn both connections must list identical columns, IDs included.

The second new case covers what follows an import that wrote nothing. It runs one import to a refusal, a cancel or a database failure, checks that a fresh connection still finds the table as before, and then imports a workbook of one row over another connection. A transaction left open by the first import would probably make that second import wait or fail. For the cancel I stop at the second Writing report, the one the existing cases call "after the last row", because by then there are rows to take back.

The database failure needs some care, because the trigger stays in place for the second import. It aborts an insert when the table already holds rows + 1 rows. With two seeded questions the limit is 3: the first insert sees 2 and goes in, the second sees 3 and aborts. After the rollback there are two rows again, so a workbook with a single question sees 2 and succeeds. The register has one seeded row and a limit of 2, with the same result. This is why the follow-up workbooks are lo_formulas.xls and e_long_name.xls, and I do not have to drop the trigger, whose wording would differ between the engines.

Since two cases now plant that trigger, I move it into RefuseSecondRow, which counts the rows itself and returns whether the statement ran. The condition and the abort text stay as they are. Import likewise hands over to a function that takes the connection as an argument, so that the other connection can run the same importers. Calls to Import keep their meaning, including the empty progress default.

I leave out reading from the second connection while an import is still writing. What it would see, or whether it would have to wait, depends on how each engine locks, and TxKind describes different waiting for a file and for a server. Such a check could fail for reasons that are no fault of the import. Everything I add runs before an import starts or after it has returned, when both engines should agree.

The cost is some extra opens per case, each of which has to key the file or log in to the server. I accept that, because the workbook table needs only one more open for each row. The extra connections are local objects, so they close before cleanup removes the installation. The remaining assumption is that Connect works while another idle connection holds the same database open. The declarations of CADOConn suggest nothing against it, and a failure would appear as a clear message in the first case that runs.

@@ -1,7 +1,9 @@
 // The shared course of the spreadsheet imports (records/sheet_import.h), run
 // for both plans that use it: the bank's question import and the register's
 // examinee import, from one table of workbooks. The question plan's own
-// clean-up (duplicates by content, pictures) follows in its own cases.
+// clean-up (duplicates by content, pictures) follows in its own cases. What an
+// import leaves is also read over a connection of its own, to which only
+// committed rows show.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -73,6 +75,44 @@
     return rows;
 }
 
+// The database that holds the plan's table.
+QString Database(Plan plan) {
+    return plan == Plan::Questions ? kQuestionsDb : kPersonnelDb;
+}
+
+// Everything as a connection opened just now reads it: only what was committed shows. When the
+// database cannot be opened, the failure text is the only row, so a comparison shows the reason.
+QStringList Committed(Plan plan) {
+    CADOConn conn;
+    if (!conn.Connect(Database(plan))) {
+        return {conn.FailureText()};
+    }
+    return Everything(conn, plan);
+}
+
+// Runs the plan's import over any open connection to its database.
+ImportOutcome ImportOver(CADOConn& conn, Plan plan, const QString& path,
+                         const ImportProgress& progress = {}) {
+    return plan == Plan::Questions ? ImportQuestions(conn, path, progress)
+                                   : ImportExaminees(conn, path, progress);
+}
+
+// Makes the engine refuse any row beyond one more than the table holds now, so an import of
+// several rows fails in its middle while an import of a single row still goes in. False when the
+// trigger could not be planted.
+bool RefuseSecondRow(CADOConn& conn, Plan plan) {
+    // The trigger runs straight on the engine. Before each insert it checks the row count against
+    // rows + 1, so the first imported row goes in and the second aborts. For the bank's two seeded
+    // rows: 2 >= 3 is false for the first insert, then 3 >= 3 aborts the next.
+    const int rows = Everything(conn, plan).size();
+    return ExecuteInEngine(
+        conn,
+        QStringLiteral("create trigger refuse_second before insert on %1 when (select count(*) "
+                       "from %1) >= %2 begin select raise(abort, 'disk full'); end")
+            .arg(Table(plan))
+            .arg(rows + 1));
+}
+
 // Adds a question with fixed subject, answer, options and object. An empty type is stored as NULL,
 // and the default picture, an invalid QVariant, is stored as NULL too.
 void AddQuestion(CADOConn& conn, int number, const QString& type, const QString& stem,
@@ -129,6 +169,10 @@
     void databaseFailureWritesNothing();
     void cancelAtAnyStageWritesNothing_data();
     void cancelAtAnyStageWritesNothing();
+    void connectionsTakeTurns_data();
+    void connectionsTakeTurns();
+    void nextImportGoesThrough_data();
+    void nextImportGoesThrough();
     // The question plan's own columns and clean-up.
     void questionCellsLandInTheirColumns();
     void olderDuplicateQuestionsStayAndAreCounted();
@@ -148,8 +192,7 @@
     }
     // An empty progress callback is the default, and the import then runs to its end.
     ImportOutcome Import(Plan plan, const QString& path, const ImportProgress& progress = {}) {
-        return plan == Plan::Questions ? ImportQuestions(*m_bank, path, progress)
-                                       : ImportExaminees(*m_personnel, path, progress);
+        return ImportOver(Conn(plan), plan, path, progress);
     }
     // Rows already there, numbered with a gap that a refusal must keep.
     void Seed(Plan plan) {
@@ -329,6 +372,8 @@
                                   ? message.arg(QDir::toNativeSeparators(path))
                                   : message);
     QCOMPARE(Listing(Conn(plan), plan), after);
+    // The importing connection would show its own uncommitted rows too; another one does not.
+    QCOMPARE(Committed(plan), Everything(Conn(plan), plan));
     // A refusal must leave every column as it was, IDs and the 编号 gap included, and must report
     // zero imported rows.
     if (status != Status::Imported) {
@@ -362,6 +407,7 @@
     // The table, IDs included, equals its state after the first import, so it was the second copy
     // that was removed.
     QCOMPARE(Everything(Conn(plan), plan), once);
+    QCOMPARE(Committed(plan), once);
 }
 
 void TestSheetImport::databaseFailureWritesNothing_data() {
@@ -382,19 +428,11 @@
     QFETCH(QString, message);
     Seed(plan);
     const QStringList before = Everything(Conn(plan), plan);
-    const int rows = before.size();
-    // The trigger runs straight on the engine. Before each insert it checks the row count against
-    // rows + 1, so the first imported row goes in and the second aborts. For the bank's two seeded
-    // rows: 2 >= 3 is false for the first insert, then 3 >= 3 aborts the next.
-    QVERIFY(ExecuteInEngine(
-        Conn(plan),
-        QStringLiteral("create trigger refuse_second before insert on %1 when (select count(*) "
-                       "from %1) >= %2 begin select raise(abort, 'disk full'); end")
-            .arg(Table(plan))
-            .arg(rows + 1)));
+    QVERIFY(RefuseSecondRow(Conn(plan), plan));
     const ImportOutcome outcome = Import(plan, Fixture(plan, file));
     QCOMPARE(outcome.status, Status::Failed);
     QCOMPARE(outcome.message, message);
+    QCOMPARE(Committed(plan), before);
     QCOMPARE(Everything(Conn(plan), plan), before);
 }
 
@@ -433,7 +471,106 @@
         QCOMPARE(outcome.status, Status::Cancelled);
         QVERIFY(outcome.message.isEmpty());
         QCOMPARE(Everything(Conn(plan), plan), before);
-    }
+        QCOMPARE(Committed(plan), before);
+    }
+}
+
+// Two connections to one database import by turns: the second file goes in over the other
+// connection, the first and the third over the case's own.
+void TestSheetImport::connectionsTakeTurns_data() {
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("messages");  // one for each file
+    QTest::addColumn<QStringList>("after");     // the table after the last file, as in Listing
+    const QString incomplete = QStringLiteral("\n另有1行数据不完整，未导入。");
+    // The second turn brings the sheet of the first again, so its clean-up must find the rows that
+    // the other connection stored. The third turn numbers on from what both have left.
+    QTest::newRow("questions")
+        << Plan::Questions << QStringList{"q_complete.xls", "q_complete.xls", "q_true_false.xls"}
+        << QStringList{Counts(3, 0), Counts(3, 3), Counts(2, 0)}
+        << BankWith({kStem1, kStem2, kStem3, kTrueFalse1, "安全出口应当保持畅通。"});
+    QTest::newRow("examinees")
+        << Plan::Examinees << QStringList{"e_complete.xls", "e_complete.xls", "e_mixed.xls"}
+        << QStringList{Counts(2, 1) + incomplete, Counts(2, 2) + incomplete, Counts(2, 0)}
+        << QStringList{"1 张三 生产部 操作工", "2 李四 技术部 工程师", "3 2024 101 班长",
+                       "4 赵六 质检部 3"};
+}
+
+void TestSheetImport::connectionsTakeTurns() {
+    QFETCH(Plan, plan);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, after);
+    Seed(plan);
+    CADOConn other;
+    QVERIFY(other.Connect(Database(plan)));
+    for (int turn = 0; turn < files.size(); ++turn) {
+        CADOConn& writer = turn % 2 == 0 ? Conn(plan) : other;
+        const ImportOutcome outcome = ImportOver(writer, plan, Fixture(plan, files.at(turn)));
+        QCOMPARE(outcome.status, Status::Imported);
+        QCOMPARE(outcome.message, messages.at(turn));
+        // Whoever wrote, both connections read the same rows, IDs included.
+        QCOMPARE(Everything(other, plan), Everything(Conn(plan), plan));
+    }
+    QCOMPARE(Listing(Conn(plan), plan), after);
+    QCOMPARE(Listing(other, plan), after);
+}
+
+// An import that wrote nothing must leave no transaction open that would keep the next one out.
+void TestSheetImport::nextImportGoesThrough_data() {
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<QString>("file");  // the import that writes nothing
+    QTest::addColumn<Status>("end");    // how it ends
+    QTest::addColumn<QString>("next");  // a workbook of one row, imported afterwards
+    QTest::addColumn<QStringList>("after");
+    const QStringList bank = BankWith({"第2题"});
+    const QStringList registered{"1 张三 生产部 操作工",
+                                 "2 " + LongText(10000, 3) + " 生产部 操作工"};
+    QTest::newRow("questions: after a refusal")
+        << Plan::Questions << "q_header_only.xls" << Status::Refused << "lo_formulas.xls" << bank;
+    QTest::newRow("questions: after a cancel")
+        << Plan::Questions << "q_complete.xls" << Status::Cancelled << "lo_formulas.xls" << bank;
+    QTest::newRow("questions: after a failure")
+        << Plan::Questions << "q_complete.xls" << Status::Failed << "lo_formulas.xls" << bank;
+    QTest::newRow("examinees: after a refusal")
+        << Plan::Examinees << "e_semicolon_job.xls" << Status::Refused << "e_long_name.xls"
+        << registered;
+    QTest::newRow("examinees: after a cancel")
+        << Plan::Examinees << "e_complete.xls" << Status::Cancelled << "e_long_name.xls"
+        << registered;
+    QTest::newRow("examinees: after a failure")
+        << Plan::Examinees << "e_mixed.xls" << Status::Failed << "e_long_name.xls" << registered;
+}
+
+void TestSheetImport::nextImportGoesThrough() {
+    QFETCH(Plan, plan);
+    QFETCH(QString, file);
+    QFETCH(Status, end);
+    QFETCH(QString, next);
+    QFETCH(QStringList, after);
+    Seed(plan);
+    const QStringList before = Everything(Conn(plan), plan);
+    // The trigger stays for the next import too, whose single row it lets in.
+    if (end == Status::Failed) {
+        QVERIFY(RefuseSecondRow(Conn(plan), plan));
+    }
+    // A cancel comes with the second report of writing, when the rows are in.
+    int writes = 0;
+    const ImportOutcome first =
+        Import(plan, Fixture(plan, file), [&](ImportStage at, int, int) {
+            return end != Status::Cancelled || at != ImportStage::Writing || writes++ == 0;
+        });
+    QCOMPARE(first.status, end);
+    QCOMPARE(Committed(plan), before);
+
+    CADOConn other;
+    QVERIFY(other.Connect(Database(plan)));
+    const ImportOutcome second = ImportOver(other, plan, Fixture(plan, next));
+    QCOMPARE(second.status, Status::Imported);
+    QCOMPARE(second.message, Counts(1, 0));
+    // The connection of the first import reads what the other one stored.
+    QCOMPARE(Listing(Conn(plan), plan), after);
+    QCOMPARE(Committed(plan), Everything(Conn(plan), plan));
 }
 
 void TestSheetImport::questionCellsLandInTheirColumns() {
@@ -445,6 +582,7 @@
     }
     const QStringList bank = Everything(*m_bank, Plan::Questions);
     QCOMPARE(bank.size(), 8);
+    QCOMPARE(Committed(Plan::Questions), bank);
     // section(..., 1) drops the leading ID field. The third row comes from a sheet whose columns
     // are in another order, yet each cell reaches its own column, and the missing picture stays
     // null.
@@ -487,6 +625,7 @@
     }
     QCOMPARE(rows, QStringList({"1 1 重复的手工题 简单", "3 2 " + kStem1 + " 中等",
                                 "6 3 " + kStem2 + " 中等", "7 4 " + kStem3 + " 较难"}));
+    QCOMPARE(Committed(Plan::Questions), Everything(*m_bank, Plan::Questions));
 }
 
 // Expected trace: ID 2 duplicates the older ID 1, so it is removed and its picture 7 is deleted.
@@ -523,6 +662,8 @@
     const CRecordset rs =
         m_bank->Query(QStringLiteral("select count(*) from question where 图片=8"));
     QCOMPARE(rs.At(0, 0).toInt(), 1);
+    // A deleted picture cannot come back, so the removal of its row must be committed as well.
+    QCOMPARE(Committed(Plan::Questions), Everything(*m_bank, Plan::Questions));
 }
 
 QTEST_GUILESS_MAIN(TestSheetImport)
